The window probe always sleeps one frame at a time and ignores whatever arrives meanwhile. It therefore never exercises the window's support for sleeping until something happens, and an idle window that keeps waking the program goes unnoticed.

Let `quirlzug-window-probe SECONDS waiting` sleep until the window has an event, wants a new present by itself, or the time is up. If the window has no descriptor to watch, it should still look every frame. Before the final "closed" or "done", a waiting run should report how many sleeps ended for each reason. The usage text should name the new word. Plain and `moving` runs must print what they print now.

The probe's loop pumps the window's events, prints the waiting key codes, presents, and then calls `poll(nullptr, 0, ...)` with the frame time rounded up. That `poll` watches no descriptor, so it is only a timer. A key that arrives one millisecond into the sleep waits for the rest of the frame, and an idle window still costs one pass per frame.

The window layer offers more than that. `windowEventFd` gives a descriptor that becomes readable when events come, or -1 if there is none. `windowEventsWaiting` says whether SDL already holds events, in which case the caller must not sleep. `windowMillisToNextChange` says when the window wants a pump and a present without any event, or -1 for never. These three only work as a set, and the probe is the natural small program in which to try them against a real window. Today it calls none of them.

Take `10 waiting` on a display where `windowFrameMillis()` is about 16.67. The present code compares the second argument with "moving" only, so "waiting" is silently accepted and means nothing. Every sleep is 17 ms, which gives at most about 588 passes in ten seconds, and nothing in the output says so. With the new mode, a window that has a descriptor, no events and no change of its own sleeps once, for what remains of the 10000 ms. The run then reports `wakes: event 0, change 0, frame 0, end 1` before "done".

A second example has the window asking for a change in 400 ms, still with no events. The first sleep lasts 400 ms and counts as a change. If `windowMillisToNextChange` then returns -1, the second sleep runs to the end, so the line reads `change 1` and `end 1`. If the window kept asking again and again, the change count would grow, which is exactly the kind of fault I want to see.

I prefer a third way of running to replacing the frame sleep everywhere. The plain run is documented as going one frame at a time, and `moving` depends on a pass per frame because its pixel changes on every pass. A loop that sleeps until an event would stop that animation. So `moving` and `waiting` are alternatives for the same argument, and the old `poll` call stays for every run that is not waiting. An unknown second word is still ignored, as it is now.

Inside the new sleep I start from the time left until `end` and shorten it where something else is due sooner, remembering which limit won. The window's own change is the first candidate. The frame time is the second, but only when the descriptor is negative, because the header says such a caller looks again every frame. Keeping the limit and its reason together means that the count cannot disagree with the timeout actually used.

The order of the last two calls matters. `windowEventsWaiting` is meant to be asked just before sleeping, because events may already have moved from the descriptor into SDL's own queue, where `poll` cannot see them. A present just before the sleep could probably do that. I therefore ask it as the left side of the `||` whose right side is `poll`: if it is true there is no sleep at all, and the pass counts as an event. A negative descriptor can go to `poll` unchanged, since `poll` ignores such entries and just times out.

Rounding and range need some care. The timeout is rounded up, as the frame sleep already does, so that the last sleep does not finish a fraction of a millisecond early and cause a burst of zero-length polls. The time left is kept at 0 or above, because the clock may pass `end` between the loop condition and the sleep. A very large SECONDS would not fit into an `int` of milliseconds, so the value is capped at `INT_MAX` before the conversion.

If a signal interrupts `poll`, it returns -1. That is not greater than zero, so the pass is counted under the limit that had been chosen, and the loop simply goes round again. The counts can be slightly off in that case, but the run still lasts its full time. I accept that in a diagnostic tool and do not add a separate count for it.

The report has to fit the existing output. "closed" is printed before `closegraph` and "done" after it, and a script probably looks for these as the last line. The new line goes in front of either one, after the remaining key codes have been printed, and only in a waiting run. Plain and moving runs therefore keep their output as it is. It starts with a word, so it cannot be mistaken for a key code, which is a bare number.

Four counts are more useful than a single total. A high `frame` count means that there was no descriptor to watch, which is a property of the video driver and not a fault in the window. A high `change` count points at the window's own timing, and a high `event` count in an untouched window suggests that something keeps the descriptor readable. A total would mix these cases.

A test should pin down that a short waiting run prints "open", the wakes line and "done", in that order, and that a plain run has no wakes line. Where a descriptor exists, it can also require `frame 0`. It should not demand an exact event count, because a newly opened window probably receives a varying number of events from the display. The opening comment and the usage text also have to change, since they describe only frame-by-frame sleeping and the one word `moving`.

@@ -3,13 +3,19 @@
 // the given number of seconds, one frame at a time, sleeping in between.
 // Every key code the window posts is printed on its own line and marked
 // by a pixel in row 470. With "moving"
-// a pixel changes every frame, so every frame is drawn.
-//   quirlzug-window-probe SECONDS [moving]
+// a pixel changes every frame, so every frame is drawn. With "waiting" the
+// probe does not wake every frame: it sleeps until the window has an event,
+// wants a present of its own accord, or the time is up.
+//   quirlzug-window-probe SECONDS [moving | waiting]
 // Prints "open", then the key codes, then "closed" if the user closed the
 // window or "done" when the time is up. Without a window: "no window", status 1.
+// A waiting run prints one more line just before "closed" or "done": how many
+// sleeps ended for each reason, as "wakes: event 9, change 0, frame 0, end 1".
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,14 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+
+// How many sleeps of a waiting run ended for each reason.
+struct WakeCounts {
+    int event;   // the window had events
+    int change;  // the window wanted a present although no event came
+    int frame;   // a frame was over, with no descriptor to watch
+    int end;     // the probe's time was up
+};
 
 [[noreturn]] void probeExit(int status) {
     if (windowIsOpen()) windowClose();
@@ -64,15 +78,44 @@
     std::fflush(stdout);
 }
 
+// Sleeps until the window needs the probe, at the latest until `end` (on the
+// clock of nowSeconds), and counts in `wakes` what ended the sleep.
+void sleepUntilNeeded(double end, WakeCounts& wakes) {
+    double millis = std::max(0.0, (end - nowSeconds()) * 1000);
+    int* reason = &wakes.end;
+    const int change = windowMillisToNextChange();
+    if (change >= 0 && change < millis) {
+        millis = change;
+        reason = &wakes.change;
+    }
+    pollfd watched{windowEventFd(), POLLIN, 0};
+    if (watched.fd < 0 && windowFrameMillis() < millis) {
+        millis = windowFrameMillis();
+        reason = &wakes.frame;
+    }
+    const int timeout = int(std::ceil(std::min(millis, double(INT_MAX))));
+    // Events SDL holds already do not make the descriptor readable: no sleep
+    // then. poll passes over a negative descriptor and only waits.
+    if (windowEventsWaiting() || poll(&watched, 1, timeout) > 0) reason = &wakes.event;
+    ++*reason;
+}
+
+void printWakes(const WakeCounts& wakes) {
+    std::printf("wakes: event %d, change %d, frame %d, end %d\n",
+                wakes.event, wakes.change, wakes.frame, wakes.end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: quirlzug-window-probe SECONDS [moving]\n", stderr);
+        std::fputs("usage: quirlzug-window-probe SECONDS [moving | waiting]\n", stderr);
         return 2;
     }
     const double seconds = std::atof(argv[1]);
     const bool moving = argc > 2 && std::strcmp(argv[2], "moving") == 0;
+    const bool waiting = argc > 2 && std::strcmp(argv[2], "waiting") == 0;
+    WakeCounts wakes{};
     platform.openWindow = windowOpen;
     platform.closeWindow = windowClose;
     platform.exitProgram = probeExit;
@@ -93,6 +136,7 @@
     for (uint32_t frame = 0; nowSeconds() < end; ++frame) {
         if (!windowPumpEvents()) {
             printKeys();
+            if (waiting) printWakes(wakes);
             std::puts("closed");
             closegraph();
             return 0;
@@ -100,9 +144,14 @@
         printKeys();
         if (moving) putpixel(320, 460, int(frame % 16));
         windowPresent();
-        poll(nullptr, 0, int(std::ceil(windowFrameMillis())));
+        if (waiting) {
+            sleepUntilNeeded(end, wakes);
+        } else {
+            poll(nullptr, 0, int(std::ceil(windowFrameMillis())));
+        }
     }
     printKeys();
+    if (waiting) printWakes(wakes);
     closegraph();
     std::puts("done");
     return 0;
